The export benchmark times the score workbook with a picture and a plain CSV file, but gives no figures for the workbook that carries a native chart, so a slowdown or memory growth in that writer goes unnoticed. Let a run ask for it by passing `chart` as the argument after REPEATS. The same records should then also be written as a chart workbook over the exam score bands. Its time, file size and memory growth should end the printed line as `chart_ms`, `chart_bytes` and `chart_kib`. Runs without that argument must print what they print today.

The benchmark reads ROWS score rows into a result set and writes them twice: as a workbook with the picture and, as the baseline, as CSV. The export header also declares `WriteChartWorkbook`, which writes the rows and then a block of figures with a native workbook chart beside it. No `chart_` figure appears in the printed line, so a regression in that writer has nowhere to show up here. The gap is one of coverage, and the existing measurements are sound as they stand.

I make the new measurement optional. The line of key=value pairs is probably read by some script that compares runs, and an extra workbook would lengthen every run at large row counts. With the option off, the line has to keep the same keys in the same order and end with a newline right after `export_kib`. With it on, the new keys come last, so a reader that looks keys up by name still finds the old ones where they were.

The arguments are positional and REPEATS is already optional in fourth place, so the natural form is a fifth argument with the fixed word `chart`. A flag parser would be heavy for one switch and would not match how `args[4]` is handled. The consequence is that REPEATS has to be given before `chart`, and the usage text shows this by nesting the brackets. Any other word in that place is ignored. A misspelled word is easy to notice, because the chart keys are then missing from the line.

`WriteChartWorkbook` does not take a `Recordset`. It wants `SheetRows`, which are plain field names and lists of values, and a `ReportChart`. So the benchmark first copies the records out through `FieldNames` and `ValueAt`. This copy belongs to the preparation and not to the writer, so it happens before the timer starts and before the first memory reading. If it were counted, `chart_ms` and `chart_kib` would partly describe the benchmark's own conversion.

The order of the memory readings matters most. `peakKiB` returns a high-water mark, which never falls. If the copy were made before the picture workbook is measured, it could raise the peak and hide growth that `export_kib` reports today. I therefore do all the chart work after the existing figures have been printed. The chart part then takes its own reading after the copy and another after the last repeat. If those are 300000 and 300400, `chart_kib` is 400.

That figure has the same limit as `export_kib`: it shows growth beyond the earlier peak, and memory reused below that peak stays unseen. I accept this, because the alternative is a separate process for each writer, which means either a second program or a mode that skips the existing measurements. A reading of 0 then means that the chart writer needed no more than the process had already used at its peak.

The chart needs believable figures, and score bands are the obvious choice, since the header describes the block as starting with "分数段". I count the exam scores into five bands: everything below 60, then 60-69, 70-79, 80-89 and 90-100. A score of 59.5 goes into the first band, 60 into the second and 89.5 into the fourth. A score of 100 would give index 5 by plain division, so the index is capped at 4 and the score lands in the last band. A null score is counted in no band, because reading it as 0 would place a missing exam among the failures.

The timing goes through `bestOf` with the same `repeats`, so `chart_ms` is as comparable with `xlsx_ms` and `csv_ms` as those two are with each other. The file is named `bench-ROWS-chart.xlsx`, so it sits in the output folder without replacing the picture workbook, and its size can be read afterwards in the same way.

As an example, take the arguments `1000 p.png out 3 chart`. Today the fifth argument has no effect and the line ends with `export_kib` and its value. With the new lines, the same call also writes `bench-1000-chart.xlsx` into `out`, and the line goes on with `chart_ms`, `chart_bytes` and `chart_kib` before its newline. With `1000 p.png out 3` the newline follows `export_kib` directly, as it does now.

A check of this program should run it once with the word and once without. It should see exactly one line each time, the three extra keys only in the first run, and `chart_bytes` equal to the size of the file on disk. It is also worth opening a small chart workbook and confirming that the five counts add up to the number of records that have an exam score. Times and memory differ between machines, so no check should fix their values.

@@ -2,7 +2,10 @@
 // its own: ROWS score rows (the seven columns of the score query) are read into a result set, then
 // written as a workbook with the chart and, as the baseline, as plain CSV with the same cells.
 //
-// Usage: bench_export ROWS PICTURE OUTFOLDER [REPEATS]
+// With the word "chart" after REPEATS the same records are then written once more, as a workbook
+// with a native chart of the exam score bands; its figures (chart_…) end the printed line.
+//
+// Usage: bench_export ROWS PICTURE OUTFOLDER [REPEATS [chart]]
 // Prints one line of key=value pairs: times in milliseconds (best of REPEATS), memory in KiB.
 
 #include "ExportToExcel.h"
@@ -13,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -58,6 +63,40 @@
     }
 }
 
+// The records as plain values, the form the chart workbook is written from.
+SheetRows plainRows(const Recordset& records) {
+    SheetRows rows;
+    rows.fields = records.FieldNames();
+    rows.records.reserve(records.RecordCount());
+    for (int row = 0; row < records.RecordCount(); ++row) {
+        QVariantList values;
+        values.reserve(records.FieldCount());
+        for (int field = 0; field < records.FieldCount(); ++field)
+            values.append(records.ValueAt(row, field));
+        rows.records.append(values);
+    }
+    return rows;
+}
+
+// How many records fall into each band of the scores in `scoreField`; a missing score is in none.
+ReportChart bandChart(const SheetRows& rows, int scoreField) {
+    ReportChart chart;
+    chart.title = rows.fields.value(scoreField);
+    chart.categories = QStringList{"0-59", "60-69", "70-79", "80-89", "90-100"};
+    QVector<std::optional<double>> counts(chart.categories.size(), 0.0);
+    for (const QVariantList& record : rows.records) {
+        const QVariant value = record.value(scoreField);
+        if (value.isNull())
+            continue;
+        const double score = value.toDouble();
+        // 100 belongs to the last band, with the nineties.
+        const int band = score < 60 ? 0 : std::min(static_cast<int>(score) / 10 - 5, 4);
+        *counts[band] += 1;
+    }
+    chart.series.append(ReportChart::Series{QStringLiteral("人数"), counts});
+    return chart;
+}
+
 template <typename Work> qint64 bestOf(int repeats, Work work) {
     qint64 best = -1;
     for (int run = 0; run < repeats; ++run) {
@@ -77,13 +116,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bench_export ROWS PICTURE OUTFOLDER [REPEATS]\n");
+        std::fprintf(stderr, "usage: bench_export ROWS PICTURE OUTFOLDER [REPEATS [chart]]\n");
         return 2;
     }
     const int rows = args[1].toInt();
     const QString picture = args[2];
     const QDir out(args[3]);
     const int repeats = args.size() > 4 ? args[4].toInt() : 3;
+    const bool withChart = args.size() > 5 && args[5] == "chart";
 
     QTemporaryDir scratch;
     const QString database = scratch.filePath("bench.db");
@@ -107,8 +147,20 @@
     const qint64 csvNs = bestOf(repeats, [&] { writeCsv(*records, csv); });
 
     std::printf("rows=%d xlsx_ms=%.1f csv_ms=%.1f xlsx_bytes=%lld csv_bytes=%lld peak_before_kib=%ld "
-                "peak_after_kib=%ld export_kib=%ld\n",
+                "peak_after_kib=%ld export_kib=%ld",
                 rows, xlsxNs / 1e6, csvNs / 1e6, static_cast<long long>(QFileInfo(workbook).size()),
                 static_cast<long long>(QFileInfo(csv).size()), beforeExport, afterExport, afterExport - beforeExport);
+    if (withChart) {
+        // Only now: the copy of the records raises the peak that the figures above are taken from.
+        const SheetRows sheet = plainRows(*records);
+        const ReportChart chart = bandChart(sheet, records->FieldIndex("考试成绩"));
+        const QString chartWorkbook = out.filePath(QStringLiteral("bench-%1-chart.xlsx").arg(rows));
+        const long beforeChart = peakKiB();
+        const qint64 chartNs = bestOf(repeats, [&] { WriteChartWorkbook(sheet, chart, chartWorkbook); });
+        const long afterChart = peakKiB();
+        std::printf(" chart_ms=%.1f chart_bytes=%lld chart_kib=%ld", chartNs / 1e6,
+                    static_cast<long long>(QFileInfo(chartWorkbook).size()), afterChart - beforeChart);
+    }
+    std::printf("\n");
     return 0;
 }
